Holding a live value for diagnostics currently changes only the read of that one value. With the room temperature held at 30 °C, the high temperature alarm and the dew point still follow the simulated room, so nobody can provoke an alarm or a lux switch on demand. A held temperature should drive both alarms and the dew point, and a held humidity the dew point. A held node clock should drive the calendars, and a held level at input 3 or a held calendar 1 status the lux output. Releasing the value should restore live behaviour, and values without a held source should stay as they are.

`Read` looks in `held_` for the index it was asked for and returns those bytes if they are there. For a live value that is not held it calls `Compute`, and the helpers behind `Compute` never look at `held_`. `Temperature` works only from `Wave`, the site hour and the stored offset, and `ClockSeconds` only from the clock's base and drift. A hold therefore replaces one answer and leaves every value that depends on it untouched.

That makes the node contradict itself during a diagnostic. The comment in `LuxOutput` even states it for one case: the level comes from `LuxLevel` and not from `Read`, so a value held at input 3 does not switch the output. The web API puts values through `sim.Put`, so a person trying out an alarm there sees the temperature change and the alarm ignore it. The only way round is to hold the alarm too, which tests nothing.

The alarm shows the gap in numbers. With the default setpoint of 22.00 °C and deadband of 1.00 °C, the high alarm is on over 23.00 °C. Suppose the simulated room is at 22.0 °C and someone holds the room temperature at 25.00 °C, raw word 2500. Today the alarm compares 22.0 with 23.0 and answers 0 % and off. With the hold taken into account it compares 2500 with 2300 and answers 100 % and on.

I want the hold to enter at the helper that supplies each source, not at each value that consumes it. `DewPoint` already asks `Temperature` and `Humidity`, `LuxOutput` asks `LuxLevel` and `CalendarStatus`, and `CalendarStatus` asks `ClockSeconds`. If those five sources prefer a held value, the dependent values follow without a separate list of dependencies. It also chains: a held clock moves calendar 1, and through it the lux output in mode 0.

The alternative is to have the helpers call `Read` on the source's index. That would find held values, but it would also pass live ones through their encoded words. The dew point would then be computed from a temperature rounded to a hundredth, and the alarms would lose the fraction they compare today. Values with no hold behind them must stay as they are, so I look in `held_` directly and leave the live path in full precision.

Because each measurement now has two sources, I also want the simulated side to stand by itself. A small `Site` struct in the unnamed namespace takes the seconds and the hour and gives the room's temperature, its humidity and the daylight. The member functions then read as one decision: the held word if there is one, otherwise the site's value with the node's settings applied. The formulas and the order of the additions stay the same, so the live results do too.

A held measurement stands for what the NV reads, so the stored settings must not be applied to it again. The temperature offset is not added to a held temperature, and the humidity offset and limits do not touch a held humidity. Otherwise a held 30.00 °C with an offset of 1.00 °C would read as 30.00 °C while the alarms behaved as if it were 31.00 °C.

Holds also bring in numbers that the simulated room hardly reaches, and the dew point is sensitive to them. A held humidity of 0 would put a zero into the logarithm, so it goes through the same clamp from 0.5 to 100 % that the live value gets. The present formula also divides by `b + t`, which is zero or within a rounding error of it when the held word 41224 stands for -243.12 °C. Multiplying numerator and denominator by `b + t` removes that pole without changing the mathematics.

With a held 20.00 °C and a held 50 %, the rearranged formula gives about 9.26 °C, and the present form would give the same for those inputs. The divisor becomes `a * b - l * (b + t)`, which stays positive for every temperature a held word can express once humidity is clamped. Very cold holds can still give a result under -555.35 °C, the lowest temperature the word can carry. I stop it there, so it does not wrap round and read as a warm value.

The alarms need care at the limits, because a held value can land exactly on one, which a continuously swinging temperature practically never does. The present comparison adds and subtracts multiples of 0.01 in binary floating point, and such sums can miss the decimal value in the last bit. I compare in hundredths instead, with the limits as integers and the held word taken unscaled. A held 23.00 °C is then 2300 against 2300, and neither alarm is on, as the existing comment promises.

Keeping the lower and upper limits as two separate numbers matters as well. A single "under, inside, over" result would be tidier, but the deadband is a signed word, and with a negative one both of today's conditions can be true at once. Two independent comparisons preserve that. The live temperature is only multiplied by 100 and not rounded, so its alarms switch where they do now, apart from a possible last-bit difference.

A held clock needs one conversion: its bytes are a date and time record, so `ToTm` and `timegm` turn them into seconds, and `timegm` normalises a date that does not exist. Such a clock stands still, and the calendars stay at that moment until it is released. Daylight and the room's day follow the site's time and are deliberately unaffected. `SetClockDrift` probably works on the clock's base directly, so the real clock should keep running underneath the hold.

A held calendar status goes to the lux output as its raw number. Only the statuses for period 1, period 2 and an active holiday count as on, so any other held number leaves the calendar off. In a mode other than 0 the calendar does not count towards the result, and a held status changes nothing there. No state has to be cleaned up on release: `Release` erases the entry, and the next read of a dependent value finds the live source again.

Tests should hold 25.00 °C and expect the high alarm on and the low one off, then hold 23.00 °C and 21.00 °C and expect both off. They should hold temperature and humidity together and check the dew point, including the word for -243.12 °C and a humidity of 0. A clock held on a Wednesday at 9:05 should give period 1 under the factory schedule, and a held level of 100 lx against a setpoint of 500 lx should switch the lux output on in a mode other than 0. Each case should end with a release and a comparison against a second node, on the same clock, that was never held.

@@ -1,7 +1,10 @@
 /*
  * Simulates one node by answering reads of its NVs and taking writes to them. A read returns a
  * held value if there is one, else computes a live value from the site time, the climate and the
- * stored settings, else returns the stored bytes. A write goes through the keep_ callback before
+ * stored settings, else returns the stored bytes. A held value also takes the place of the live one
+ * in the values worked out from it: a held clock moves the calendars, a held temperature the alarms
+ * and the dew point, a held humidity the dew point, and a held level at input 3 or a held status of
+ * calendar 1 the lux output. A write goes through the keep_ callback before
  * it changes memory, so a setting that could not be kept never takes effect. Two times run side by
  * side: the node's own clock, which can drift or be set and drives the calendars, and the site's
  * time, which drives daylight and the day's warmth. The public calls take the mutex and the
@@ -108,6 +111,78 @@
     return mean + swing * std::sin(kTau * t / period) + ripple * std::sin(kTau * t / ripplePeriod);
 }
 
+// What there is to measure at the site at one moment, before the node's settings are applied and
+// whatever is held: the live side of every measurement.
+struct Site {
+    double seconds;  // the quicker swings follow this
+    double hour;     // the local time of day, from 0 up to 24
+
+    // In °C: the room is a degree warmer in the afternoon than at night, with the quicker swings on
+    // top.
+    double Temperature(double mean) const {
+        // The sine peaks at 15:00 and is lowest at 3:00; halved below, it gives the one degree
+        // between them.
+        const double day = std::sin(2 * std::numbers::pi * (hour - 9) / 24);
+        return Wave(seconds, mean, 1.5, 120, 0.3, 17) + 0.5 * day;
+    }
+
+    // In percent, not yet limited to what a sensor can show.
+    double Humidity(double mean) const { return Wave(seconds, mean, 5.0, 150, 1.0, 11); }
+
+    // Daylight at inputs 3 and 4, in lux: the sun from 6:00 to 18:00, highest at noon, with clouds
+    // passing; at night a fifth of it from the street and the corridor.
+    int Lux(int input) const {
+        const double sun = hour > 6 && hour < 18 ? std::sin(std::numbers::pi * (hour - 6) / 12) : 0.0;
+        // The factor is 1 at noon and 0.2 at night. Input 3 swings by up to 175 around 450, so it
+        // reads about 275 to 625 lx at noon and 55 to 125 lx at night, on both sides of the default
+        // setpoint of 500 lx.
+        const double lux = (0.2 + 0.8 * sun) * (input == 3 ? Wave(seconds, 450, 150, 60, 25, 7)
+                                                           : Wave(seconds, 300, 100, 45, 15, 5));
+        return static_cast<int>(std::lround(std::max(lux, 0.0)));
+    }
+};
+
+// The bytes held at index, or null when that value is not held.
+const Bytes* Held(const std::map<int, Bytes>& held, int index) {
+    const auto it = held.find(index);
+    return it == held.end() ? nullptr : &it->second;
+}
+
+// The two-byte value held at index, raw as a read sends it. Put checks the length against the table,
+// so a held value of a two-byte NV has both bytes.
+std::optional<int> HeldWord(const std::map<int, Bytes>& held, int index) {
+    const Bytes* bytes = Held(held, index);
+    if (bytes == nullptr) return std::nullopt;
+    return rx4_2c::Word(bytes->data());
+}
+
+// Magnus formula over water (Sonntag's constants), for t in °C and rh in percent, above 0 up to 100.
+double DewPointOf(double t, double rh) {
+    constexpr double a = 17.62, b = 243.12;
+    // The usual form, b * gamma / (a - gamma) with gamma = l + a * t / (b + t), cannot be worked out
+    // at -243.12 °C, which a held temperature can be. Here both sides of the fraction are multiplied
+    // by b + t: the result is the same, and with rh from 0.5 % the divisor stays above 0 for every
+    // temperature that a word can hold.
+    const double l = std::log(rh / 100.0);
+    const double dew = b * (l * (b + t) + a * t) / (a * b - l * (b + t));
+    // Anything under the coldest value of the word, -555.35 °C, would wrap round to a warm one.
+    return std::max(dew, rx4_2c::kTemperature.Value(rx4_2c::kTemperature.highestPositive + 1));
+}
+
+// The limits of the temperature alarms in hundredths of a degree: the low alarm is on under low, the
+// high one over high. With a deadband below zero low lies above high, and both can be on at once.
+struct AlarmBand {
+    int low;
+    int high;
+};
+
+// The band from the raw words of the setpoint and the deadband.
+AlarmBand BandOf(int setpointWord, int deadbandWord) {
+    const int setpoint = rx4_2c::kTemperature.Signed(setpointWord);
+    const int deadband = rx4_2c::kTemperature.Signed(deadbandWord);
+    return {setpoint - deadband, setpoint + deadband};
+}
+
 }  // namespace
 
 const std::vector<NvInfo>& SimNode::Table() {
@@ -154,6 +229,12 @@
 }
 
 std::int64_t SimNode::ClockSeconds() const {
+    // A held clock stands still at the time put there, and the calendars with it. The real clock runs
+    // on underneath and shows again after the release.
+    if (const Bytes* held = Held(held_, nv::kNodeClock)) {
+        std::tm tm = rx4_2c::date_time::ToTm(held->data());
+        return timegm(&tm);
+    }
     // The drift is in parts per million: at 100 ppm, 86400 s of site time count as 86408.64 s, and
     // the clock has advanced 86408 whole seconds.
     const double elapsed = static_cast<double>((now_() - clockSetAt_).count()) / 1000.0;
@@ -201,52 +282,57 @@
     return static_cast<double>(((ms % 86400000) + 86400000) % 86400000) / 3600000.0;
 }
 
-// The room is a degree warmer in the afternoon than at night, with the quicker swings on top.
+// The room temperature as the node has it, in °C: the held one, else the site's with the offset.
 double SimNode::Temperature() const {
-    // The sine peaks at 15:00 and is lowest at 3:00; halved below, it gives the one degree between
-    // them.
-    const double day = std::sin(2 * std::numbers::pi * (SiteHour() - 9) / 24);
-    return Wave(Seconds(), climate_.temperature, 1.5, 120, 0.3, 17) + 0.5 * day +
-           StoredCelsius(nv::kTemperatureOffset);
-}
-
+    // A held value is what the NV reads, so the offset is not added to it a second time.
+    if (const std::optional<int> held = HeldWord(held_, nv::kRoomTemperature))
+        return rx4_2c::kTemperature.Value(*held);
+    const Site site{Seconds(), SiteHour()};
+    return site.Temperature(climate_.temperature) + StoredCelsius(nv::kTemperatureOffset);
+}
+
+// The relative humidity as the node has it, in percent: the held one, else the site's with the offset
+// and the sensor's limits.
 double SimNode::Humidity() const {
-    double rh = Wave(Seconds(), climate_.humidity, 5.0, 150, 1.0, 11) + StoredPercent(nv::kHumidityOffset);
-    const double low = StoredPercent(nv::kHumidityMin), high = StoredPercent(nv::kHumidityMax);
-    // Limits that are equal or the wrong way round are ignored, as std::clamp must not be given a
-    // low above its high.
-    if (low < high) rh = std::clamp(rh, low, high);
-    // The floor of 0.5 % keeps the logarithm in DewPoint finite.
+    double rh = 0;
+    if (const std::optional<int> held = HeldWord(held_, nv::kRoomHumidity)) {
+        // As with the temperature, the settings are not applied to a held value.
+        rh = rx4_2c::kHumidity.Value(*held);
+    } else {
+        const Site site{Seconds(), SiteHour()};
+        rh = site.Humidity(climate_.humidity) + StoredPercent(nv::kHumidityOffset);
+        const double low = StoredPercent(nv::kHumidityMin), high = StoredPercent(nv::kHumidityMax);
+        // Limits that are equal or the wrong way round are ignored, as std::clamp must not be given
+        // a low above its high.
+        if (low < high) rh = std::clamp(rh, low, high);
+    }
+    // The floor of 0.5 % keeps the logarithm in DewPointOf finite, for a held 0 % as well.
     return std::clamp(rh, 0.5, 100.0);
 }
 
-// Magnus formula over water (Sonntag's constants).
+// Follows a held temperature, a held humidity or both, as the two helpers give held values first.
 double SimNode::DewPoint() const {
-    constexpr double a = 17.62, b = 243.12;
-    const double t = Temperature();
-    const double gamma = std::log(Humidity() / 100.0) + a * t / (b + t);
-    return b * gamma / (a - gamma);
-}
-
-// Daylight at inputs 3 and 4, in lux: the sun from 6:00 to 18:00, highest at noon, with clouds passing;
-// at night a fifth of it from the street and the corridor.
+    return DewPointOf(Temperature(), Humidity());
+}
+
+// The level at input 3 or 4 as the node has it, in lux: the held one, else the site's daylight.
 int SimNode::LuxLevel(int input) const {
-    const double hour = SiteHour();
-    const double sun = hour > 6 && hour < 18 ? std::sin(std::numbers::pi * (hour - 6) / 12) : 0.0;
-    // The factor is 1 at noon and 0.2 at night. Input 3 swings by up to 175 around 450, so it
-    // reads about 275 to 625 lx at noon and 55 to 125 lx at night, on both sides of the default
-    // setpoint of 500 lx.
-    const double lux = (0.2 + 0.8 * sun) * (input == 3 ? Wave(Seconds(), 450, 150, 60, 25, 7)
-                                                       : Wave(Seconds(), 300, 100, 45, 15, 5));
-    return static_cast<int>(std::lround(std::max(lux, 0.0)));
+    if (const std::optional<int> held = HeldWord(held_, input == 3 ? nv::kLuxInput3 : nv::kLuxInput4))
+        return *held;
+    const Site site{Seconds(), SiteHour()};
+    return site.Lux(input);
 }
 
 int SimNode::CalendarStatus(int calendar) const {
     using namespace rx4_2c::schedule;
+    // A held status is given as it is, even a number that is no CalendarStatus.
+    if (const std::optional<int> held =
+            HeldWord(held_, calendar == 1 ? nv::kCalendar1Status : nv::kCalendar2Status))
+        return *held;
     // The calendar must be 1 or 2, as it also indexes holiday_ below without a check.
     const Bytes& s = stored_.at(calendar == 1 ? nv::kSchedule1 : nv::kSchedule2);
-    // The node's own clock counts here, so setting it or letting it drift shifts the calendars but
-    // not the daylight.
+    // The node's own clock counts here, so setting it, holding it or letting it drift shifts the
+    // calendars but not the daylight.
     const std::time_t t = static_cast<std::time_t>(ClockSeconds());
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -276,8 +362,8 @@
 // The lux output: in mode 0 on while calendar 1 is on and the level at input 3 is under the
 // setpoint; in any other mode on whenever the level is under the setpoint.
 bool SimNode::LuxOutput() const {
-    // The level comes from LuxLevel and not from Read, so a value held at input 3 does not switch
-    // this output.
+    // LuxLevel and CalendarStatus give a held value first, so this output can be tried out by holding
+    // the level at input 3 and, in mode 0, the status of calendar 1 or the clock behind it.
     const bool dark = LuxLevel(3) < StoredWord(nv::kConfigBlock1, rx4_2c::block1::kLuxSetpoint);
     const int calendar1 = CalendarStatus(1);
     const bool calendarOn = calendar1 == rx4_2c::kPeriod1Active || calendar1 == rx4_2c::kPeriod2Active ||
@@ -293,6 +379,13 @@
     // The mask turns a value below zero into its two's complement word: -5.00 °C is -500, sent as
     // FE 0C.
     const auto hundredths = [](double v) { return Word(static_cast<int>(std::lround(v * 100)) & 0xFFFF); };
+    // The temperature the alarms go by, in hundredths of a degree. A held word is taken unscaled, so
+    // that one exactly at a limit compares as equal; the live value is not rounded.
+    const auto alarmTemperature = [this] {
+        const std::optional<int> held = HeldWord(held_, nv::kRoomTemperature);
+        return held ? static_cast<double>(rx4_2c::kTemperature.Signed(*held)) : Temperature() * 100;
+    };
+    const AlarmBand band = BandOf(StoredWord(nv::kAlarmSetpoint), StoredWord(nv::kAlarmDeadband));
     switch (index) {
         case nv::kCalendar2Status:
             return Word(CalendarStatus(2));
@@ -302,11 +395,9 @@
             // Both alarms are worked out afresh at each read, with no memory of the last state.
             // With the default 22.00 °C and 1.00 °C the low one is on under 21.00 °C, the high one
             // over 23.00 °C, and at the limits themselves neither is.
-            return Switch(Temperature() <
-                          StoredCelsius(nv::kAlarmSetpoint) - StoredCelsius(nv::kAlarmDeadband));
+            return Switch(alarmTemperature() < band.low);
         case nv::kHighTemperatureAlarm:
-            return Switch(Temperature() >
-                          StoredCelsius(nv::kAlarmSetpoint) + StoredCelsius(nv::kAlarmDeadband));
+            return Switch(alarmTemperature() > band.high);
         case nv::kLuxOutput:
             return Switch(LuxOutput());
         case nv::kLuxInput4:
@@ -342,7 +433,8 @@
     std::lock_guard lock(mutex_);
     const NvInfo* info = Has(index);
     if (info == nullptr) return std::nullopt;
-    // A held value hides the computed one until Release drops it.
+    // A held value hides the computed one until Release drops it. Compute therefore never runs for an
+    // index that is held itself, only for one whose sources may be.
     if (auto h = held_.find(index); h != held_.end()) return h->second;
     if (info->kind == NvKind::Live) return Compute(index);
     return stored_.at(index);
@@ -383,7 +475,8 @@
     if (record != nullptr) record->before = Read(index);
     if (static_cast<int>(value.size()) != info->length) return PutResult::WrongLength;
     if (info->kind == NvKind::Live) {
-        // Held in memory only: keep_ is not called for a live value.
+        // Held in memory only: keep_ is not called for a live value. The values worked out from this
+        // one follow it from their next read on.
         held_[index] = value;
     } else if (!Write(index, value, failure, record)) {
         // The index, kind and length were checked above under the same lock, so a refusal by Write
@@ -406,7 +499,8 @@
 
 bool SimNode::Release(int index) {
     std::lock_guard lock(mutex_);
-    // False when nothing was held at this index.
+    // False when nothing was held at this index. Nothing else has to be undone: the values worked out
+    // from this one find the live source again at their next read.
     return held_.erase(index) > 0;
 }
 
